The numbered variant of the keyboard's HID interfaces always announces report ids 4, 3 and 5 for the vendor, consumer and bank status interfaces. The bridge therefore cannot stand in for a keyboard that numbers its reports differently, and a program that hard-codes those ids looks correct against it. Let users choose the three ids through the environment variable UHIDBRIDGE_REPORT_IDS, for example "7,8,9", in that order. Reject a malformed value with an exception. With the variable unset or empty, and for the unnumbered variant, the descriptors stay as they are.

KeyboardDescriptors takes a single bool. When it is true, the id lambda passes through the constants kVendorReportId, kConsumerReportId and kBankReportId, which are 4, 3 and 5; when it is false, the lambda turns each of them into 0. So there are exactly two sets of descriptors, and the numbered one has fixed ids. A program that reads the report id from the descriptor and a program that simply assumes 4 for the vendor interface behave the same against that set. That difference is what a numbered virtual keyboard ought to be able to expose.

The builders themselves need nothing new. vendor, consumer and bankStatus each already take the report id as a parameter, and every InterfaceDescriptor carries the same id in its last field. What is missing is a source for the ids other than the constants. I group the three ids in a small ReportIds struct whose defaults are the existing constants, and let KeyboardDescriptors fill it once. The descriptor bytes and the reportId field then take their value from the same member, so they cannot disagree.

An extra parameter on KeyboardDescriptors would be the more obvious interface, but it means changing the declaration and the bridge's options as well. UhidBridge.cpp calls the function with m_options.numbered and loops over the result, and that call should keep compiling and behaving as it does. An environment variable suits a development tool, because it can be set for one run and needs no new plumbing. I read it only when numbered is true, since an unnumbered interface has no id to choose and should not fail over a variable it does not use.

The value is three decimal numbers separated by commas, in the order vendor, consumer, bank status, which is the order of the returned vector. Each must lie between 1 and 255: the id is stored in one byte, and 0 already means an unnumbered interface here. I do not require the three ids to differ, because each interface has its own descriptor and equal ids on separate interfaces do not clash. A field may have at most three characters, all of them digits, so std::stoi never sees a sign, a space or a number that is too large for an int.

A malformed value throws std::invalid_argument instead of falling back to 4, 3 and 5. A silent fallback would be the worst result for this purpose, because a typing error would leave the user testing the default ids while believing otherwise. Whether the bridge catches the exception and prints its message still has to be checked; even if it does not, the run stops instead of misleading anyone. An empty value counts as unset, which is convenient in shell scripts.

Take UHIDBRIDGE_REPORT_IDS="7,8,9" with numbered true. Under the present lines the variable has no effect and the reportId fields are 4, 3 and 5. Under the new lines they are 7, 8 and 9, and the builders receive the same numbers. With "7,8" the third field is empty, its value becomes 0, and the function throws. With "7,8,9," the third std::getline stops at the last comma before reaching the end of the text, so the in.eof() check rejects the value.

A test should pin down that the numbered result with the variable unset still has ids 4, 3 and 5, and that a custom value appears both in reportId and in the Report ID item of each descriptor. It should also cover "0,3,5", "256,3,5", a missing field and a fourth field, which all have to throw, and an unnumbered call with a malformed value, which has to succeed with ids of 0. The bridge probably uses reportId when it builds and strips reports; I still have to check that it does not rely on the old numbers anywhere.

@@ -1,4 +1,8 @@
 #include "KeyboardDescriptors.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace ombrel::vm {
 
@@ -7,6 +11,13 @@
 constexpr std::uint8_t kVendorReportId = 4;
 constexpr std::uint8_t kConsumerReportId = 3;
 constexpr std::uint8_t kBankReportId = 5;
+
+// The report id of each interface, 0 for an unnumbered one.
+struct ReportIds {
+    std::uint8_t vendor = kVendorReportId;
+    std::uint8_t consumer = kConsumerReportId;
+    std::uint8_t bankStatus = kBankReportId;
+};
 
 // Collection (Application) with an optional Report ID item right after it.
 std::vector<std::uint8_t> openCollection(std::uint8_t reportId) {
@@ -19,6 +30,29 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The ids of the numbered variant: the defaults, or those in UHIDBRIDGE_REPORT_IDS when it is set, as three decimal
+// numbers from 1 to 255 in the order vendor, consumer, bank status ("7,8,9"). Throws when the value is malformed.
+ReportIds numberedReportIds() {
+    ReportIds ids;
+    const char* text = std::getenv("UHIDBRIDGE_REPORT_IDS");
+    if (text == nullptr || *text == '\0') return ids;
+
+    std::istringstream in(text);
+    bool valid = true;
+    for (std::uint8_t* id : {&ids.vendor, &ids.consumer, &ids.bankStatus}) {
+        std::string field;
+        std::getline(in, field, ',');
+        const bool number = !field.empty() && field.size() <= 3 &&
+                            field.find_first_not_of("0123456789") == std::string::npos;
+        const int value = number ? std::stoi(field) : 0;
+        valid = valid && value >= 1 && value <= 255;
+        *id = static_cast<std::uint8_t>(value);
+    }
+    if (!valid || !in.eof())
+        throw std::invalid_argument("UHIDBRIDGE_REPORT_IDS must be three numbers from 1 to 255, such as 7,8,9");
+    return ids;
 }
 
 // Usage page 0xFF1C, usage 0x92: 64 bytes each way, the report id counting as the first byte when there is one.
@@ -49,11 +83,11 @@
 } // namespace
 
 std::vector<InterfaceDescriptor> KeyboardDescriptors(bool numbered) {
-    const auto id = [numbered](std::uint8_t n) { return numbered ? n : std::uint8_t{0}; };
+    const ReportIds ids = numbered ? numberedReportIds() : ReportIds{0, 0, 0};
     return {
-        {BridgeInterface::Vendor, "vendor", vendor(id(kVendorReportId)), id(kVendorReportId)},
-        {BridgeInterface::Consumer, "consumer", consumer(id(kConsumerReportId)), id(kConsumerReportId)},
-        {BridgeInterface::BankStatus, "bank status", bankStatus(id(kBankReportId)), id(kBankReportId)},
+        {BridgeInterface::Vendor, "vendor", vendor(ids.vendor), ids.vendor},
+        {BridgeInterface::Consumer, "consumer", consumer(ids.consumer), ids.consumer},
+        {BridgeInterface::BankStatus, "bank status", bankStatus(ids.bankStatus), ids.bankStatus},
     };
 }
 
